When a text stamp cannot be drawn, the page prints without it and nothing says why. This happens to a tiled stamp when the tiling-mark library is not bound or its area is empty, and to a placed stamp when its text is empty, is not valid UTF-8, or cannot be measured or laid out. Please have these cases give their reason on the filter's standard error, in the form CUPS logs. A placed text too wide even at the smallest size should be reported too, and a substituted font noted at debug level. If the text fails to draw, leave out its border as well.

The common fault is that the stamp code gives up quietly. In `drawTiledStamp`, one condition covers both an unbound library and an area without width or height, and it simply returns. In the placed path, a null `CFStringRef`, an empty string and an empty measured rectangle each end in a bare `return`. The page then comes out unstamped, and whoever looks into it has no way to tell a missing framework from a bad setting.

The functions involved hand nothing back, so a caller cannot pass the reason on. The page device calls `drawWaterMark` as a plain statement, and a status return would need the class declaration and the callers to change together. The filter is a CUPS program, though, and CUPS already reads a filter's standard error line by line and takes the severity from a prefix such as `WARNING:` or `DEBUG:`. Writing there from the point of failure needs no interface change.

I therefore want one small helper in the anonymous namespace, `report_stamp`, which takes a level and a printf-style format. Its `format` attribute lets the compiler check the arguments against the format. Having one helper also keeps the wording uniform: each message begins with the level and the word "stamp", so a search of the log finds them together.

CUPS treats every line as a message of its own, so a report must stay on one line. Some reports carry a font name, which probably comes from the job's options and may hold anything. The helper formats into a local buffer first and turns control characters into question marks before it writes. The buffer is 512 bytes, and `vsnprintf` cuts longer text and still terminates it, so an extreme name only shortens the message.

For the tiled stamp I split the combined condition, because the two causes need different remedies. An unbound library points to the installation, while an empty area points to the settings. The size test keeps its exact form, `!(area.width > 0 && area.height > 0)`, so a NaN still counts as empty, and it still stands before the divisions that its comment mentions. The order stays as well: the library is tested first, so with both faults present the message names the library.

Take a bound library and an area of 4000 by 0. Under the present lines `area.height > 0` is false, the function returns, and the log shows nothing. Under the new lines the function returns at the same point, but standard error first receives "WARNING: stamp not drawn: its area is 4000 by 0 pixels". Nothing is painted in either case, so the only difference is that line.

For the placed stamp, a null result from `CFStringCreateWithCString` most likely means that the bytes in `info.text` are not valid UTF-8. The message gives the byte count but not the text. The count helps to judge whether the text was cut somewhere on its way, while the text itself is the user's content and does not belong in a system log. An empty string gets its own message, because that is a matter of the settings and not of the encoding.

The end of the size search needs more care, because `fits(best)` can be false for two different reasons. One is a line that could not be made, which leaves an empty rectangle according to the present comment. The other is a text that is too wide even at size 1. The present condition tells them apart by the rectangle but stays silent about both. I store the result in `fitted`, keep the test for the empty rectangle as it is, and report each case separately.

Suppose the limit in `target` is 0 because no text width was set, and the text measures 6 at size 1. The present lines see a non-empty rectangle and go on, so the page carries a speck that nobody can read. The new lines draw exactly the same, but they also write "WARNING: stamp is too wide: its text takes 6 at size 1, but 0 is allowed". The zero in that message leads straight to the missing width.

I considered refusing to draw in the too-wide case. The existing comment states on purpose that such a text is still drawn, and a text slightly over its limit may be perfectly legible. Dropping it would change printed output for jobs that work today, so a report is the right amount of intervention.

The result of `drawStringAtCTFont` is currently discarded with a cast to void, and the code goes on to set the colour for the borders. If the text failed at that point, a frame or circle could be printed round nothing, which looks like a finished stamp with an empty label. This should be rare, since the same font has just been measured, but the status is there to be used. The new branch reports the font and size, restores the graphics state, releases `text` and returns. Both clean-up calls matter there, because by then the state has been saved and the string is still owned.

Font substitution is a milder matter. When the font that was set is passed over, `name` ends up as another font, with "LiGothicMed" as the last resort, and the stamp appears in an unexpected typeface. That is a designed fallback and not a failure, so I note it at the `DEBUG` level, which does not disturb the printer's state message. Comparing the two names with `strcmp` is enough, because what matters is whether the chosen name differs from the one that was set.

I do not suppress repeats. A stamp that fails on every page is reported each time it is attempted, so a long job could produce many equal lines. Remembering what was already said would need state beyond a single call, and I prefer a repeated true message to a hidden static. If the volume turns out to be a nuisance, it can be limited inside `report_stamp` without touching the places that call it.

A test should redirect standard error around `drawWaterMark` and check for one warning with the matching reason. Useful cases are an empty text, a byte sequence that is not UTF-8, and a text width of 0, where the stamp must still leave ink on the bitmap. A tiled stamp without the library should leave the bitmap untouched and name the library. An ordinary placed stamp whose font covers its text and whose width suffices should write nothing, so that the log stays quiet for healthy jobs. A font name containing a newline should still yield a single line.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,31 @@
 double max_y(CGRect r) { return r.origin.y + r.size.height; }
 // A size search that no text width reaches stops here.
 constexpr double kMaxFontSize = 4096;
+
+// Writes one line about the stamp to standard error, where CUPS collects a filter's messages. CUPS
+// takes the level from the prefix: "WARNING" is for a stamp that is missing or hardly readable,
+// "DEBUG" for one that only looks different from its settings.
+[[gnu::format(printf, 2, 3)]]
+void report_stamp(const char* level, const char* format, ...)
+{
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    if (length < 0) {
+        return;
+    }
+    // Each line counts as a message of its own, so a line break inside a font name must not get
+    // through: control characters become question marks.
+    for (char* c = message; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            *c = '?';
+        }
+    }
+    std::fprintf(stderr, "%s: stamp %s\n", level, message);
+}
 
 // The caller owns the returned font and must release it. Null comes back when the name is not
 // valid UTF-8. Core Text substitutes its best match for a name it does not know, so a font in hand
@@ -357,9 +384,16 @@
     SecurityMarkRecord record;
     setTilingSecurityInfo(&record.info, 0);
     const KVTMRect& area = record.info.drawRect;
+    // The binding is made in the constructor but reported here, so that only a job that needs the
+    // library hears of its absence.
+    if (!mFramework.IsBound()) {
+        report_stamp("WARNING", "not drawn: the tiling-mark library is not bound");
+        return;
+    }
     // The size test also guards the divisions below, and it catches a record that
     // setTilingSecurityInfo left cleared.
-    if (!mFramework.IsBound() || !(area.width > 0 && area.height > 0)) {
+    if (!(area.width > 0 && area.height > 0)) {
+        report_stamp("WARNING", "not drawn: its area is %g by %g pixels", area.width, area.height);
         return;
     }
     // Opaque rows: the device applies the stamp density when it places the bitmap.
@@ -476,10 +510,14 @@
 {
     CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, info.text,
                                                  kCFStringEncodingUTF8);
+    // The messages give the length of the text but not the text itself, which is the user's.
     if (text == nullptr) {
+        report_stamp("WARNING", "not drawn: its text of %zu bytes is not valid UTF-8",
+                     std::strlen(info.text));
         return;
     }
     if (CFStringGetLength(text) == 0) {
+        report_stamp("WARNING", "not drawn: its text is empty");
         CFRelease(text);
         return;
     }
@@ -494,6 +532,11 @@
             break;
         }
         name = "LiGothicMed";
+    }
+    // A substitute is a planned way out and not a failure, so it is noted at the lower level.
+    if (std::strcmp(name, info.fontName) != 0) {
+        report_stamp("DEBUG", "font %s lacks characters of the text, %s is used instead",
+                     info.fontName, name);
     }
     std::strncpy(font.fontName, name, sizeof font.fontName - 1);
     font.angle = info.angle;
@@ -561,11 +604,20 @@
         best = std::max(1.0, low);
     }
     // The last size tried need not be the best one, so this call is needed to set font.fontSize
-    // and measured again for the code below. A text too wide even at size 1 is still drawn; an
-    // empty rectangle, as a failed line leaves it, ends the work.
-    if (!fits(best) && measured.size.width == 0 && measured.size.height == 0) {
+    // and measured again for the code below.
+    const bool fitted = fits(best);
+    // An empty rectangle, as a failed line leaves it, ends the work.
+    if (!fitted && measured.size.width == 0 && measured.size.height == 0) {
+        report_stamp("WARNING", "not drawn: its text cannot be measured with font %s",
+                     font.fontName);
         CFRelease(text);
         return;
+    }
+    // A text too wide even at size 1 is still drawn. A limit of 0 in the message means that no
+    // text width was set.
+    if (!fitted) {
+        report_stamp("WARNING", "is too wide: its text takes %g at size %g, but %g is allowed",
+                     double(measured.size.width), best, double(target));
     }
 
     const double W = drawing.size.width, H = drawing.size.height;
@@ -592,7 +644,15 @@
     // value set above.
     font.flushWidth = float(frame.size.width);
     font.x = float(frame.origin.x);
-    (void)drawStringAtCTFont(context, text, &font, kCFStringEncodingUTF8);
+    // A frame or circle round no text would look like a finished stamp, so a failure here ends the
+    // work before the borders.
+    if (drawStringAtCTFont(context, text, &font, kCFStringEncodingUTF8) != 0) {
+        report_stamp("WARNING", "not drawn: its text cannot be laid out with font %s at size %g",
+                     font.fontName, double(font.fontSize));
+        CGContextRestoreGState(context);
+        CFRelease(text);
+        return;
+    }
     // drawStringAtCTFont restores the context's state on its way out, so the fill colour must be
     // set again for the borders.
     CGContextSetRGBFillColor(context, font.red, font.green, font.blue, 1);
